SpriteRenderer hides bad field values. A pixelsPerUnit of zero, a negative number or NaN is silently raised to a tiny floor, so the sprite comes out enormous. A negative size on an axis silently falls back to the art's own size, and a NaN pivot or transform gives a world box that culling cannot judge. In each of these cases, drawing a sprite should leave a readable message on stderr naming the art, its position, the offending value and what follows from it, without repeating it every frame. What gets drawn must stay as it is.

LocalSize is forgiving by design. It raises pixelsPerUnit to at least 1e-3 before dividing, and it takes an axis of size only when that axis is greater than 0, using the art's own measure otherwise. That keeps the arithmetic safe, but nobody learns that a field was wrong. Draw has the same gap: it computes the box from Bounds, asks ctx.Visible and returns when the answer is false, so a box full of NaN probably makes the sprite vanish without any trace.

Two inputs show the effect. With 64 x 64 art, size {0, 0} and pixelsPerUnit -64, std::max picks 0.001 and the sprite measures 64000 x 64000 units. With pixelsPerUnit 64 and size {-2, 1}, the width test fails and the sprite is 1 x 1. Today both happen silently. With the new code the sizes are the same, but the first case prints that pixelsPerUnit must be at least 0.001, got -64, and the second prints that size.x must not be negative, got -2, and that the art's own width is used.

I report from Draw and not from LocalSize. LocalSize also serves game code that only wants a measurement, such as the water effect that copies the current height into size, and a const query should not write to stderr as a side effect. Draw runs only for sprites that are meant to be seen, and its early return already filters out empty art and zero alpha. The call has to come before ctx.Visible, because a wrong size or a non-finite box is exactly what can upset culling. A report placed after that test could miss the sprites that need it most.

Component has a CheckFields hook that would refuse such data at load time. Overriding it needs a declaration in the class, and it would turn data that loads today into an error. It would also miss values that code assigns later, or a transform that goes bad during play. A message at draw time covers those cases and leaves behaviour alone.

A message per frame would be useless, so each one has to be remembered. A static set would be shared between engines, while the engine is built so that several can run side by side without seeing each other. Service<T>() exists for per-engine module state, so the set lives there and ends with the engine. The key is the art path plus the problem text. Keying on the component would print one line for every spawned copy of the same template. The price is that two objects with the same art and the same fault yield only the first position; once that one is fixed, the next run names the other.

The comparisons need care with NaN. A test like pixelsPerUnit < 1e-3 is false for NaN, although std::max(1e-3f, NaN) does return the floor. Negating the valid condition, !(pixelsPerUnit >= kMinPixelsPerUnit), catches it, and the same form works for both axes of size. A size of 0 stays silent because it legitimately means the art's own size, and a pixelsPerUnit of exactly 0.001 is accepted. For the box I test width and height: a NaN or infinite left or bottom edge spoils the subtraction that yields them, so the position needs no test of its own.

The floor becomes a named constant so that the check and the division cannot drift apart. A healthy sprite pays for five comparisons per draw. A faulty one also builds a short key string each frame, which I accept for data that should be corrected anyway. The output goes through std::fprintf to stderr, in a single function, so moving it to a project-wide log later would touch one place.

A test should draw a sprite with pixelsPerUnit 0 twice and expect one line, then do the same in a second engine and expect another. It should also check that size {0, 0} with the default pixelsPerUnit prints nothing, that a NaN pivot reports the box, and that LocalSize returns the same values as before for each bad field.

@@ -2,19 +2,58 @@
  * Turns a sprite's art, size and pivot into a textured quad in a draw list. Draw first culls with
  * the world box from Bounds, then fetches a frame rasterised for the scale on screen and hands
  * DrawSpriteQuad one matrix from local units straight to screen pixels. LocalSize feeds both the
- * box and the quad, so culling and drawing agree on the extent.
+ * box and the quad, so culling and drawing agree on the extent. Values that cannot be meant (a
+ * negative size, a box that is not finite) are still drawn as well as they can be, but Draw names
+ * them on stderr, once per art and problem, before it culls.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest pixelsPerUnit that LocalSize divides by; anything below it is reported.
+constexpr float kMinPixelsPerUnit = 1e-3f;
+
+// What one engine has reported so far, as "art path|problem".
+struct SpriteReports {
+  std::unordered_set<std::string> seen;
+};
+
+// Writes a problem to stderr the first time this art shows it in its engine. Later frames and
+// further copies of the same sprite stay quiet.
+void ReportOnce(const SpriteRenderer& r, const char* problem, float got, const char* effect) {
+  auto& seen = r.gameObject().engine().Service<SpriteReports>().seen;
+  if (!seen.insert(r.sprite.path + '|' + problem).second) return;
+  const Vec3 at = r.transform().position();
+  std::fprintf(stderr, "SpriteRenderer %s at (%g, %g): %s, got %g; %s\n", r.sprite.path.c_str(), at.x, at.y,
+               problem, got, effect);
+}
+
+// `box` is the sprite's world box. The comparisons are negated so that NaN is reported as well.
+void ReportProblems(const SpriteRenderer& r, const Rect& box) {
+  if (!(r.pixelsPerUnit >= kMinPixelsPerUnit))
+    ReportOnce(r, "pixelsPerUnit must be at least 0.001", r.pixelsPerUnit, "an axis without a size uses 0.001");
+  if (!(r.size.x >= 0)) ReportOnce(r, "size.x must not be negative", r.size.x, "the art's own width is used");
+  if (!(r.size.y >= 0)) ReportOnce(r, "size.y must not be negative", r.size.y, "the art's own height is used");
+  // A left or bottom edge that is not finite spoils the width or height too.
+  const char* hint = "the sprite may not show, check pivot, size and transform";
+  if (!std::isfinite(box.w)) ReportOnce(r, "world box width must be finite", box.w, hint);
+  if (!std::isfinite(box.h)) ReportOnce(r, "world box height must be finite", box.h, hint);
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& f) {
   f("sprite", sprite);
@@ -35,7 +74,7 @@
   // The floor keeps a zero or negative value from dividing by zero or turning the size inside out.
   // Art of 64 x 64 at 64 per unit measures 1 x 1; a size of {2, 0} makes that 2 x 1, as each axis
   // falls back on its own.
-  const float ppu = std::max(1e-3f, pixelsPerUnit);
+  const float ppu = std::max(kMinPixelsPerUnit, pixelsPerUnit);
   return {size.x > 0 ? size.x : art.x / ppu, size.y > 0 ? size.y : art.y / ppu};
 }
 
@@ -128,6 +167,8 @@
 void SpriteRenderer::Draw(RenderContext& ctx) {
   if (sprite.empty() || !ctx.sprites || color.a <= 0.0f) return;
   const Rect b = Bounds();
+  // Ahead of the culling test, which a bad box may fail: the sprite would vanish without a word.
+  ReportProblems(*this, b);
   if (!ctx.Visible(b)) return;
   const Affine2& w = transform().LocalToWorld();
   // The longer axis decides the raster, so an unevenly stretched sprite is not blurred along it.
